Each tick of a wizard, saber or hermit spell cast fetches its frame numbers through a reference passed at run time. On each wind-up tick the body frame also comes from a call through a function pointer, although every class's frames are fixed when the program is built. The saber's summoned strikes share that wind-up and pay the same cost. Make these per-tick steps cheaper by letting the compiler see the frames as constants. Casts must play exactly as they do now: the same frames, tick counts, sounds, bolt variants and action codes for all three classes.

The cast is a step machine that runs once per tick for a combatant that is casting. Today a tick enters one of three small functions, WizardCastSpell, SaberCastSpell or HermitCastElementSpell. That function only forwards to CastSpell with a reference to the class's CastFrames. While actionPhase is 1, CastSpell passes the reference on to StepWindUp, which calls f.windUp through a function pointer to get one frame number. So a wind-up tick goes through a forwarding call, a shared function that knows nothing about its frames, and an indirect call whose result is one small sum.

None of this needs to be decided at run time. WIZARD_CAST and SABER_CAST are constexpr, and the action rows fix which class uses which frames. The information is lost only because CastSpell and StepWindUp take the frames as an ordinary parameter. A compiler may recover it by cloning or inlining, but the code does not ask for that, and a shared CastSpell that is compiled once has to load windUpEnd, bolt and the pointer from memory.

I make the frames a template argument of both steps, as a reference to the constexpr object. Inside CastSpell<WIZARD_CAST>, Frames.windUpEnd is then the constant 0x0D, and Frames.windUp names WizardWindUp directly, so an optimising build can inline the sum. The forwarding functions lose their purpose, because CastSpell<WIZARD_CAST> already has the signature that an action row's run pointer expects. That pointer remains as the single indirect call into a cast, since the module entry selects actions by code.

The code suggests one alternative: drop the function pointer and store the wind-up frames as numbers in CastFrames. That would also remove the indirect call. It would keep the loads and the forwarding functions, though, and it would force the wizard's change of frame pair at tick 7 into a form that the saber does not need. The template keeps each class's wind-up rule as it is written. It also follows a pattern that the module kit already uses, where SideAction takes the action as a template argument.

I pass the frames by reference rather than by value. A const reference to a constexpr object with static storage is an old and widely supported kind of template argument, while a class-type value argument depends on newer compiler support. I also mark the three wind-up functions constexpr. This changes no result. It makes them implicitly inline and states that they are pure arithmetic on the tick.

StepWindUp now takes the BattleActor itself instead of the side. Both callers already hold that actor as a, and StepWindUp used the side only to look the actor up again. In OpenSummon the order stays the same: OpenAction still runs first when actionPhase is 0, and then the wind-up step works on the same actor. The saber's drop and sweep therefore get the cheaper wind-up too, and they share the StepWindUp<SABER_CAST> instance with the saber's spells.

For the wizard with subPhase 7, the present lines call WizardWindUp through the pointer and get 10 + 1, so frame becomes 11 and subPhase becomes 8. The new lines compute the same 11 and the same 8. With subPhase 12, the sum gives 10 first, then the count passes CAST_TICKS, subPhase returns to 0 and frame becomes afterWindUp, which is 0x0C. In the next phase, 0x0C is below 0x0D, so the frame steps to 0x0D with sound 4, and the tick after that shows 0x0E and calls RunMagicBolt. For the saber, subPhase 3 gives frame 9 before and after the change.

The variants need some care, because the row number is also the bolt variant. Cast now takes only the variant, with the frames as its template argument, and it still fills run and variant in the row. The wizard and saber loops pass v as before. The hermit keeps 0, 1 and 3 in rows 0, 1 and 3, with the heal in row 2. The pointer values stored in run are different functions from before, but those functions have internal linkage, so other files cannot name them.

The price is code size: CastSpell is compiled three times instead of once. It is a short switch, so I accept that. The gain per tick is small as well, and I have no measurement to quote. An unoptimised build still makes the calls, although it no longer goes through the forwarding functions or the wind-up pointer. I would expect the benefit in optimised builds only.

A test should pin down behaviour rather than speed. For each class it can run a cast from actionPhase 0 and record frame, subPhase and actionPhase on every tick up to the bolt. The wizard's ticks 6, 7 and 8 must give 8, 11 and 10, and the thirteenth tick must end on afterWindUp with subPhase at 0. One run of a saber summon through its wind-up covers the OpenSummon path. A check of the variant in each cast row guards against the one mistake that this rearrangement could introduce.

@@ -60,31 +60,36 @@
 
 // Two pairs of frames: ticks 0 to 6 alternate 8 and 9, later ones 10 and 11. Tick 6 gives 8, tick
 // 7 gives 11 and tick 8 gives 10.
-int16_t WizardWindUp(int16_t tick) { return static_cast<int16_t>((tick < 7 ? 8 : 10) + tick % 2); }
-int16_t SaberWindUp(int16_t tick) { return static_cast<int16_t>(8 + tick % 2); }
-int16_t HermitWindUp(int16_t tick) { return static_cast<int16_t>(9 + tick % 2); }
+constexpr int16_t WizardWindUp(int16_t tick) { return static_cast<int16_t>((tick < 7 ? 8 : 10) + tick % 2); }
+constexpr int16_t SaberWindUp(int16_t tick) { return static_cast<int16_t>(8 + tick % 2); }
+constexpr int16_t HermitWindUp(int16_t tick) { return static_cast<int16_t>(9 + tick % 2); }
 
 constexpr CastFrames WIZARD_CAST = {WizardWindUp, 0x0C, 0x0D, 0x0E};
 constexpr CastFrames SABER_CAST = {SaberWindUp, 10, 0x0B, 0x0C};
 // The hermit's wind-up ends where it starts: no sound 4.
 constexpr CastFrames HERMIT_CAST = {HermitWindUp, 0x0B, 0x0B, 0x0C};
 
+// The casting steps run every tick. They take the frames as a template argument, so that each
+// class's steps are compiled with its frames as constants and windUp is called directly, not
+// through the pointer.
+
 // The 13 casting ticks; true on the last, with subPhase back at 0.
-bool StepWindUp(int16_t side, const CastFrames& f) {
-    BattleActor& a = Actor(side);
+template <const CastFrames& Frames>
+bool StepWindUp(BattleActor& a) {
     // On the thirteenth tick this frame is replaced below by afterWindUp, so the result for tick
     // 12 does not last beyond the call. The caller must enter with subPhase at 0, or the wind-up
     // is cut short.
-    a.frame = f.windUp(a.subPhase);
+    a.frame = Frames.windUp(a.subPhase);
     if (++a.subPhase <= CAST_TICKS) return false;
     a.subPhase = 0;
-    a.frame = f.afterWindUp;
+    a.frame = Frames.afterWindUp;
     return true;
 }
 
 // One tick of a cast; returns 1 when it is over and 0 until then. The variant plays no part in the
 // wind-up and goes straight to RunMagicBolt.
-int CastSpell(int16_t side, int16_t variant, const CastFrames& f) {
+template <const CastFrames& Frames>
+int CastSpell(int16_t side, int16_t variant) {
     BattleActor& a = Actor(side);
     switch (a.actionPhase) {
         case 0:
@@ -97,17 +102,17 @@
             // thirteenth tick of the action.
             [[fallthrough]];
         case 1:
-            if (StepWindUp(side, f)) ++a.actionPhase;
+            if (StepWindUp<Frames>(a)) ++a.actionPhase;
             break;
         case 2:
             // The wizard enters at 0x0C, steps to 0x0D with one sound, and shows the bolt frame
             // 0x0E a tick later. The hermit enters at 0x0B, which is already his windUpEnd, and
             // starts the bolt at once.
-            if (a.frame < f.windUpEnd) {
+            if (a.frame < Frames.windUpEnd) {
                 ++a.frame;
                 PlaySoundEffect(SOUND_WIND_UP);
             } else {
-                a.frame = f.bolt;
+                a.frame = Frames.bolt;
                 // The bolt keeps its own steps in subPhase, from 0.
                 if (RunMagicBolt(side, variant)) ++a.actionPhase;
             }
@@ -121,10 +126,6 @@
     return 0;
 }
 
-int WizardCastSpell(int16_t side, int16_t variant) { return CastSpell(side, variant, WIZARD_CAST); }
-int SaberCastSpell(int16_t side, int16_t variant) { return CastSpell(side, variant, SABER_CAST); }
-int HermitCastElementSpell(int16_t side, int16_t variant) { return CastSpell(side, variant, HERMIT_CAST); }
-
 // Phases 0 and 1 of the saber's summoned strikes: the sheet, the wind-up.
 void OpenSummon(int16_t side, int16_t sprite) {
     BattleActor& a = Actor(side);
@@ -132,7 +133,7 @@
     // The wind-up's first tick runs on the opening tick too, which is why the callers send phases
     // 0 and 1 here alike.
     if (a.actionPhase == 0) OpenAction(side, {.sprite = sprite});
-    if (StepWindUp(side, SABER_CAST)) ++a.actionPhase;
+    if (StepWindUp<SABER_CAST>(a)) ++a.actionPhase;
 }
 
 // The last frames before a summon; true on the tick the summon comes.
@@ -469,18 +470,22 @@
     return 0;
 }
 
-constexpr ModuleActionRow Cast(ModuleAction cast, int16_t variant) { return {.run = cast, .variant = variant}; }
+// The action row of a cast with these frames; its run pointer leads straight to the cast's step.
+template <const CastFrames& Frames>
+constexpr ModuleActionRow Cast(int16_t variant) {
+    return {.run = CastSpell<Frames>, .variant = variant};
+}
 
 constexpr ClassModuleSpec WizardSpec() {
     ClassModuleSpec s = StandingClassSpec(5);
     // The row number doubles as the bolt variant, so the order of the rows matters.
-    for (int16_t v = 0; v < 4; ++v) s.actions[v] = Cast(WizardCastSpell, v);
+    for (int16_t v = 0; v < 4; ++v) s.actions[v] = Cast<WIZARD_CAST>(v);
     return s;
 }
 
 constexpr ClassModuleSpec SaberSpec() {
     ClassModuleSpec s = StandingClassSpec(5);
-    for (int16_t v = 0; v < 4; ++v) s.actions[v] = Cast(SaberCastSpell, v);
+    for (int16_t v = 0; v < 4; ++v) s.actions[v] = Cast<SABER_CAST>(v);
     s.actions[4] = SideAction<SaberDropStrike>();
     s.actions[5] = SideAction<SaberSweep>();
     return s;
@@ -491,12 +496,12 @@
     s.idle = HermitToggleIdleFrame;
     s.pose[STATE_IDLE] = POSE_UNCHANGED;
     s.groundWhenDown[0] = true;
-    s.actions[0] = Cast(HermitCastElementSpell, 0);
-    s.actions[1] = Cast(HermitCastElementSpell, 1);
+    s.actions[0] = Cast<HERMIT_CAST>(0);
+    s.actions[1] = Cast<HERMIT_CAST>(1);
     // The heal takes the place of variant 2. The cast in row 3 still passes 3, which keeps row and
     // variant equal for each of his casts.
     s.actions[2] = SideAction<HermitCastHeal>();
-    s.actions[3] = Cast(HermitCastElementSpell, 3);
+    s.actions[3] = Cast<HERMIT_CAST>(3);
     s.actions[4] = SideAction<HermitShootBolt>();
     return s;
 }
